The pad in the background music drops out at every bar line. Its chord stops dead as the bar ends, and the next chord needs about a third of a second to swell up from silence. The accompaniment therefore has a hole in it every two seconds, including where the loop starts over, although the pad is meant to be a soft bed under the plucked notes. Please make each chord pass smoothly into the following one, also across the loop point. The loop's length, its level relative to the effects, the plucked notes and the ticks should otherwise stay as they are.

The pad is the set of three quiet triangle tones that `Music` adds once per bar. Each tone starts at `start`, lasts `4 * kBeat`, which is 2 s, and has gain 0.06, an attack of 0.3 s and decay 0. Decay 0 makes the tone hold after its attack, and the comment says that this is the intention. The hold inside a bar is fine; the trouble is where two bars meet.

An `Envelope` reaches its gain over `attack` seconds and fades out over the last 5 ms of its length. The length here is exactly one bar, so the old chord goes from 0.06 to zero just before the bar line. The next chord starts on the bar line at zero and takes 0.3 s to rise. No moment exists in which both chords sound, so the pad has to pass through silence.

At 44100 Hz a bar is 88200 samples. At 2.0 s the first chord has ended and the second is at level zero. At 2.03 s, taking the attack as a straight ramp, each tone of the second chord has gain 0.006, and at 2.15 s it has 0.03, still half of what it should hold. The same happens at 4 s, at 6 s and at the loop point, because the last bar's pad stops at 8 s and the first bar's pad swells from zero again.

The smallest remedy would be to lengthen each tone by the attack time inside `Music`. The loop synthesiser wraps what runs past the end, so the last bar would work as well. But the old chord would then hold full gain under the whole rise of the new one and be cut off in 5 ms, 0.3 s after the bar line. That doubles the pad for a moment and puts an abrupt stop in the middle of a beat, where no bass note helps to hide it.

A non-zero decay does not help much either. It begins after the attack and falls exponentially through the whole bar, so a decay short enough to clear the old chord after the bar line also makes the chord sag long before it. What the pad needs is a level hold followed by a slow release, and `Envelope` has no field for a release. Adding one would change the shared synthesiser for the sake of a single voice, so I prefer to shape the release here.

I therefore render each bar's pad as a clip of its own with a growing `SoundSynth`. The tones keep gain 0.06 and the 0.3 s attack but last `kBarSeconds + kPadFade`, which is 2.3 s. `FadeOut` then scales the samples from the bar's end onward in a straight line down to zero over `kPadFade`. `AddPad` mixes the four clips into the loop at their bar starts. `kPadFade` sets both the attack and the release, so the two ramps cannot drift apart.

With the new lines, at 2.0 s the first chord is still at 0.06 and the second at zero. At 2.03 s they are at 0.054 and 0.006, and at 2.15 s both are at 0.03, so the gains of the two chords add up to 0.06 per voice throughout the change. The fade is 13230 samples at 44100 Hz. The synthesiser's own 5 ms fade-out still applies at the end of the 2.3 s clip, but by then the release has brought the tone down to about a sixtieth of its gain, so it does no harm.

Notes that two neighbouring chords share deserve a check, since equal pitches can cancel when they overlap. The first two bars share C4 and E4, which run through about 523.25 and 659.26 periods in 2 s. The held tone and the new one are thus roughly a quarter turn apart, and the midpoint of the crossfade comes to about 0.7 of the full level for the fundamental. Between the second and third bars A3 completes exactly 440 periods and is in phase, while C4 is again a quarter turn off. A shared note dips slightly at worst and never vanishes.

The loop point needs the wrap in `MixWrapped`. The last bar starts at sample 264600 at 44100 Hz, so its release begins at index 352800, which is the length of an 8 s loop and wraps to index 0. There it overlaps the first bar's attack just as at the other bar lines. The mixing only adds to samples that exist, so the loop stays as long as it is. Bar starts are whole multiples of 2 s, so rounding to samples cannot shift them for an integer sample rate.

Order matters in `Synthesise`. The pad must be in the loop before `Peak(loop)` is taken, because the scaling to `target` has to see the finished mix; mixing afterwards would leave the pad unscaled. The loop therefore still peaks where `target` puts it. If the fuller bar lines raise the raw peak a little, the whole loop is scaled down slightly more, and the plucks and ticks keep their balance with each other.

The chord table has to serve both `Music` and the pad, so `Chord` and the four bars move out of the function to namespace scope as `kBars`. The alternative is a second copy of the pad's notes, which could fall out of step with the arpeggio. The bass, arpeggio and tick recipes need no new numbers, because a bar's start is still 4 beats times its index. Callers go on using `Synthesise(int)` as they do, and every run still gives the same samples.

A test could take the music clip at a known rate and measure the energy of a pad note, say C4 for the first bar, in a short window just before 2 s and another soon after it, expecting the later window to hold a good share of the earlier one. The B3 of the last bar, which the first bar does not play, would show the wrap at the start of the loop. The clip's length and its 18 dB distance from the loudest effect are worth pinning as well, since neither should move.

@@ -2,7 +2,8 @@
  * Builds the named sounds out of small recipe functions and hands them out as 16-bit clips.
  * Synthesise gives each row of the effect table a fresh synthesiser, stores the samples under the
  * row's name and keeps the highest peak. The music loop comes last, because its level is set from
- * that peak. The name queries read the same table, so a name they accept is one that Synthesise
+ * that peak; Music writes its notes and ticks, and AddPad then mixes in the pad. The name queries
+ * read the same effect table, so a name they accept is one that Synthesise
  * fills, and Find then only looks it up in the finished map.
  */
 #include "platform/services/SoundBank.h"
@@ -41,6 +42,25 @@
     return {{at, length, gain, 0.003f, length / 3}, hz, hz, wave};
 }
 
+size_t SampleCount(float seconds, int sampleRate) {
+    return static_cast<size_t>(std::lround(seconds * static_cast<float>(sampleRate)));
+}
+
+// Fades a clip out in a straight line over `length` samples, starting at sample `from`. An Envelope
+// has no such release: it ends with a fixed fade-out of 5 ms.
+void FadeOut(std::vector<float>& samples, size_t from, size_t length) {
+    for (size_t i = from; i < samples.size(); ++i) {
+        float done = static_cast<float>(i - from) / static_cast<float>(length);
+        samples[i] *= std::max(0.0f, 1 - done);
+    }
+}
+
+// Adds `clip` to a loop from sample `at` on; what runs past the loop's end wraps to its start.
+void MixWrapped(std::vector<float>& loop, const std::vector<float>& clip, size_t at) {
+    for (size_t i = 0; i < clip.size(); ++i)
+        loop[(at + i) % loop.size()] += clip[i];
+}
+
 void Press(SoundSynth& s) {
     s.Add(Tone{{0, 0.07f, 0.45f, 0.002f, 0.02f}, 1100, 850});
     s.Add(Noise{{0, 0.012f, 0.12f, 0.001f, 0.003f}});
@@ -144,29 +164,35 @@
 }
 
 // Four bars at 120 beats a minute over C, Am, F and G: a plucked bass on every beat, an arpeggio in
-// eighths, a soft pad and a light tick between the beats. Tails wrap to the start, so the loop has no seam.
+// eighths, a soft pad that passes from chord to chord without a break, and a light tick between the
+// beats. Tails wrap to the start, so the loop has no seam.
 constexpr float kBeat = 0.5f;
 // 16 beats of 0.5 s make 8 s, the length Synthesise gives the loop. It must stay equal to the four
 // bars Music writes, or the bars would overlap or leave a gap.
 constexpr float kMusicSeconds = 16 * kBeat;
+constexpr float kBarSeconds = 4 * kBeat;
+// The pad of a bar rises in this time while the pad of the bar before it falls.
+constexpr float kPadFade = 0.3f;
+
+struct Chord {
+    int bass;
+    int tones[4];
+};
+
+// Adding 12 raises a note an octave and 7 a fifth. The arpeggio indexes all four tones; the pad
+// takes only the first three.
+const Chord kBars[] = {
+    {C3, {C5, E5, C5 + 7, C5 + 12}},
+    {A2, {A4, C5, E5, A4 + 12}},
+    {F2, {F4, A4, C5, F4 + 12}},
+    {G2, {G4, B4, D5, G4 + 12}},
+};
 
 void Music(SoundSynth& s) {
-    struct Chord {
-        int bass;
-        int tones[4];
-    };
-    // Adding 12 raises a note an octave and 7 a fifth. The arpeggio indexes all four tones; the
-    // pad takes only the first three.
-    const Chord bars[] = {
-        {C3, {C5, E5, C5 + 7, C5 + 12}},
-        {A2, {A4, C5, E5, A4 + 12}},
-        {F2, {F4, A4, C5, F4 + 12}},
-        {G2, {G4, B4, D5, G4 + 12}},
-    };
     const int arpeggio[] = {0, 1, 2, 3, 2, 1, 2, 1};
     for (int bar = 0; bar < 4; ++bar) {
-        const Chord& chord = bars[bar];
-        float start = 4 * kBeat * static_cast<float>(bar);
+        const Chord& chord = kBars[bar];
+        float start = kBarSeconds * static_cast<float>(bar);
         for (int beat = 0; beat < 4; ++beat) {
             // Odd beats play the bass a fifth higher: the first bar goes C3, G3, C3, G3.
             int bass = chord.bass + (beat % 2 ? 7 : 0);
@@ -181,14 +207,28 @@
                 s.Add(Noise{
                     {at, 0.04f, 0.06f, 0.001f, 0.012f}, 1, static_cast<uint32_t>(bar * 8 + eighth + 1)});
         }
-        // The pad lies an octave under the arpeggio and lasts the whole bar of 2 s, with decay 0
-        // so that it holds.
-        for (int tone = 0; tone < 3; ++tone)
-            s.Add(Tone{{start, 4 * kBeat, 0.06f, 0.3f, 0},
-                       Hz(chord.tones[tone] - 12),
-                       Hz(chord.tones[tone] - 12),
-                       Wave::Triangle});
-    }
+    }
+}
+
+// The pad of one bar, an octave under the arpeggio. Decay 0 holds it to the end of the bar, and it
+// then falls as fast as the next bar's pad rises, so the two gains always add up to one pad.
+std::vector<float> PadClip(const Chord& chord, int sampleRate) {
+    SoundSynth synth(sampleRate);
+    for (int tone = 0; tone < 3; ++tone) {
+        float hz = Hz(chord.tones[tone] - 12);
+        synth.Add(Tone{{0, kBarSeconds + kPadFade, 0.06f, kPadFade, 0}, hz, hz, Wave::Triangle});
+    }
+    std::vector<float> samples = synth.Take();
+    FadeOut(samples, SampleCount(kBarSeconds, sampleRate), SampleCount(kPadFade, sampleRate));
+    return samples;
+}
+
+// The last bar's pad falls under the first bar's, past the end of the loop.
+void AddPad(std::vector<float>& loop, int sampleRate) {
+    for (int bar = 0; bar < 4; ++bar)
+        MixWrapped(loop,
+                   PadClip(kBars[bar], sampleRate),
+                   SampleCount(kBarSeconds * static_cast<float>(bar), sampleRate));
 }
 
 float Peak(const std::vector<float>& samples) {
@@ -241,6 +281,7 @@
     SoundSynth music(sampleRate, kMusicSeconds);
     Music(music);
     std::vector<float> loop = music.Take();
+    AddPad(loop, sampleRate);
     float peak = Peak(loop);
     // 18 dB down is a factor of 10^(-0.9), about 0.126: with effects peaking at 0.8 the loop is
     // scaled to peak near 0.1.
